msgInit opens the message catalog that XRB_CATALOG names, but the texts in it are never used: msgFormat reads the built-in table even while that catalog is open, so a translated catalog has no effect. While the catalog is open, msgFormat and the functions that take their format from it should give the catalog's text. A missing or empty entry, or one whose message id or format directives disagree with the built-in text, should keep the built-in text, and a disagreeing entry should be traced. After msgClose the built-in texts apply again. What msgRSSFormat falls back to should stay as it is.

msgInit goes to some trouble to open the file that XRB_CATALOG names. It stores the descriptor in catId and sets MsgSystemInitialized. After that the descriptor serves only msgClose, which passes it to catclose. msgFormat checks the range of the number and returns msgdefault[n - 1], and it looks at neither catId nor the flag. A user who installs a translated catalog and points XRB_CATALOG at it therefore gets the built-in wording for every message.

The natural place to join the two is msgFormat, because it is the one function that turns a message number into a format without being given a catalog name. If it prefers the catalog while one is open, everything that takes its format from msgFormat follows without further work. Changing the formatting entry points one by one would repeat the same choice in several places and would let them drift apart.

The simplest version would call catgets inside msgFormat with the built-in text as the default. I do not want that, for two reasons. The first is that a catalog text is a format string and has to agree with the arguments that the program passes, so it needs a check, and repeating the check on every message is wasteful. The second is that I want to trace a rejected entry, and tracing from msgFormat is awkward, because the trace facility probably produces messages of its own and could come back into msgFormat.

So I read the whole catalog once, in msgInit, right after catopen succeeds. takeCatalogTexts walks the numbers 1 to MSG_COUNT in set 1, which is the set that msgRSSFormat reads as well. Every usable text goes into catalogText, an array with one std::string per table entry. MsgSystemInitialized is set only after this walk, so any message that is formatted while a rejected entry is being traced still comes from the built-in table.

I copy the texts instead of keeping the pointers that catgets returns. POSIX describes the result only as a pointer to an internal buffer area, so holding 120 such pointers would rely on how one library happens to work. Copies also make the lifetime easy to state: a pointer from msgFormat into a catalog text holds until msgClose.

The check has two parts. The first is the message id. The table is positional, so a catalog built for a different set of messages can carry a perfectly good text under the wrong number. When the built-in text has the shape that msgIsFlowCandidate accepts, the catalog text must begin with the same 10 bytes, which are the leading newline, the 8-byte id and the newline at index 9. Number 53 is XRBE_022_CONNECTION_BROKEN, so a catalog text that starts with "\nXRBE-023\n" under number 53 is refused. This also keeps the id at the top of the translated text, where the flow code expects it.

The second part is the directives. Each argument is fetched with the type that its conversion and length modifier name, so a translation must refer to the same arguments with the same types. directivesOf turns a format into a list of pairs, each holding an argument number and the rest of the directive from its precision onwards. Flags and a numeric field width are skipped, because they affect only the layout and a translator may reasonably change them. Precision, length modifier and conversion letter must match exactly. This makes "%i" differ from "%d", which is stricter than necessary, but it keeps the rule simple, and the only consequence is that the built-in wording is kept.

Word order is the main reason a translator needs "%n$" directives, so the comparison must not depend on order. Take a built-in text "%s ended with %d" and a catalog text "%2$d from %1$s". The first has only plain directives, which are numbered in sequence and give (1, "s") and (2, "d"). The second gives (2, "d") and (1, "s"), and sorting makes the two lists equal. Under the present code msgFormat returns "%s ended with %d" even with the catalog open. With the new code it returns "%2$d from %1$s", and the arguments still land where they belong.

If the catalog text were "%s from %s" instead, its list would be (1, "s") and (2, "s"). That differs from the built-in list at argument 2, so the entry is not taken, a trace record gives its number, and msgFormat goes on returning "%s ended with %d". Repeating a numbered argument is harmless, because duplicates are dropped after sorting. Leaving an argument out is refused, because I do not want to depend on how the formatter steps over an argument whose type no directive gives.

Two forms do not fit the simple numbering. One is a text that mixes plain and numbered directives, where the argument of a plain directive depends on the formatter's own rule. The other is a '*' width or precision, which takes an extra argument. For both I leave the list in the order of the text and keep PLAIN_ARG, which is -1, for the plain directives. Such a text then equals only a text with the same directives in the same order, and that is right under any counting rule. PLAIN_ARG cannot collide with a written number, since strtol on a run of digits never gives a negative value.

A literal "%%" is skipped by the scan. A lone '%' before a word is not, so "100% sicher" is read as a blank flag followed by an 's' conversion, as printf would read it. Unless the built-in text has a matching directive, the translation is refused. An entry missing from the catalog makes catgets return the default, which is the built-in pointer itself, and takeCatalogTexts passes over it. An empty entry leaves an empty string in catalogText, which msgFormat treats as having no translation, so a half-finished catalog does not blank out messages.

msgRSSFormat needs care, because with no catalog name or after a failed catopen it returns msgFormat(n). Once msgFormat prefers the XRB_CATALOG texts, those two returns would change their meaning without anyone asking for it. I move the range check and the table lookup into builtinFormat and let both returns call that. With a null catalog name, MSG_SUCCESS then gives "*** Success ***\n" whether or not msgInit has opened a catalog. Out-of-range numbers still give emptyText, since msgFormat passes them on to builtinFormat.

msgClose has to empty catalogText besides resetting catId and the flag. The flag alone would bring msgFormat back to the table, but a later msgInit may open another catalog in which some entries are missing, and the old translations would then show through. Its return value stays the result of catclose. As far as I know the client does not call msgInit today, so its output stays the same until it does.

A test should build a small catalog with gencat, point XRB_CATALOG at it and call msgInit. It should pin down a taken translation with reordered arguments, a missing entry, an entry with a wrong conversion and an entry with the wrong id. It should also check that msgRSSFormat with a null name still gives the built-in text while the catalog is open, and that msgFormat gives it again after msgClose. A second msgInit with a smaller catalog would cover the clearing. One practical point remains: a translation may be longer than the built-in text, so anyone who formats into an area of their own has to size it for the catalog in use.

@@ -1,14 +1,17 @@
 /*
- * Produces the text of numbered messages. The format comes from the built-in table, or from a
- * message catalog for the catalog variant. It is then filled in with variadic arguments, and a
- * text shaped like "\nXXXX-NNN\n..." is reflowed into lines of at most 79 columns with indented
- * continuation lines. Results live in file-level static areas, or in a heap buffer that msgFlow
- * owns and frees on its next call. A returned pointer therefore holds only until the next call
- * that writes the same area. msgInit and msgClose open and close a catalog named by XRB_CATALOG,
- * and keep its handle and an initialized flag in file state.
+ * Produces the text of numbered messages. The format comes from the catalog that msgInit opened,
+ * from the built-in table, or from a catalog named by the caller for the catalog variant. It is
+ * then filled in with variadic arguments, and a text shaped like "\nXXXX-NNN\n..." is reflowed
+ * into lines of at most 79 columns with indented continuation lines. Results live in file-level
+ * static areas, or in a heap buffer that msgFlow owns and frees on its next call. A returned
+ * pointer therefore holds only until the next call that writes the same area. msgInit and msgClose
+ * open and close a catalog named by XRB_CATALOG, and keep its handle, an initialized flag and
+ * copies of its usable texts in file state. A raw format taken from those copies holds until
+ * msgClose.
  */
 #include "msg/msg.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <nl_types.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/NLSGlobal.h"
 #include "msg/nrvsprintf.h"
@@ -40,6 +45,99 @@
 nl_catd catId = reinterpret_cast<nl_catd>(-1);
 
 char emptyText[] = "";
+
+// Texts taken from the catalog that msgInit opened; message n is entry n - 1. An empty entry means
+// that the built-in text applies.
+std::string catalogText[MSG_COUNT];
+
+// The newline, the 8-byte id and the newline that open a text with an id.
+constexpr std::size_t ID_PART = 10;
+
+// An argument number, and the directive from its precision on: ".2f", "ld", "s".
+using Directive = std::pair<long, std::string>;
+
+// Stands for the argument number of a directive written without "n$".
+constexpr long PLAIN_ARG = -1;
+
+// Numbers are 1-based; out-of-range numbers give an empty text rather than failing.
+char* builtinFormat(MsgId n)
+{
+    if (n < 1 || n > MSG_COUNT)
+        return emptyText;
+    return const_cast<char*>(msgdefault[n - 1]);
+}
+
+// Lists what a format takes from its arguments. Flags and a numeric width only change the layout
+// and are left out. The list is sorted by argument and free of repeats, so "%s %d" and "%2$d %1$s"
+// give the same one. Where plain and numbered directives are mixed, or a '*' takes an argument of
+// its own, the list keeps the order of the text and PLAIN_ARG, and equals only the same sequence.
+std::vector<Directive> directivesOf(char const* format)
+{
+    std::vector<Directive> found;
+    bool plain = false;
+    bool numbered = false;
+    bool star = false;
+    for (char const* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        long arg = PLAIN_ARG;
+        std::size_t digits = std::strspn(p, "0123456789");
+        if (digits > 0 && p[digits] == '$') {
+            arg = std::strtol(p, nullptr, 10);
+            p += digits + 1;
+            numbered = true;
+        } else {
+            plain = true;
+        }
+        p += std::strspn(p, "-+ #'0123456789");
+        std::size_t n = std::strspn(p, "*$.0123456789hlLqjzt");
+        if (p[n] != '\0')
+            ++n;
+        found.emplace_back(arg, std::string(p, n));
+        if (found.back().second.find('*') != std::string::npos)
+            star = true;
+        p += n;
+    }
+    if (star || (plain && numbered))
+        return found;
+    if (plain) {
+        long next = 1;
+        for (Directive& d : found)
+            d.first = next++;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// A catalog text may replace the built-in one when it carries the same id, if there is one, and
+// takes the same arguments with the same types.
+bool catalogTextFits(char const* text, char const* builtin)
+{
+    if (msgIsFlowCandidate(builtin) && std::strncmp(text, builtin, ID_PART) != 0)
+        return false;
+    return directivesOf(text) == directivesOf(builtin);
+}
+
+// Copies the usable texts of set 1 into catalogText. catgets hands back the built-in text for a
+// message that the catalog lacks.
+void takeCatalogTexts(nl_catd cd)
+{
+    for (int n = 1; n <= MSG_COUNT; ++n) {
+        char const* builtin = msgdefault[n - 1];
+        char const* text = catgets(cd, 1, n, builtin);
+        if (!text || text == builtin)
+            continue;
+        if (catalogTextFits(text, builtin)) {
+            catalogText[n - 1] = text;
+        } else {
+            XRB_TRACE_AT("msg", "Catalog message %d does not match the built-in text", n);
+        }
+    }
+}
 
 // Gives the byte length of the multibyte character at p, looking at no more than 2 bytes, then
 // resets mblen's shift state. An invalid byte or NUL counts as 1, so scans always advance.
@@ -124,12 +222,12 @@
     return t && std::strlen(t) >= 12 && t[0] == '\n' && t[5] == '-' && t[9] == '\n';
 }
 
-// Numbers are 1-based; out-of-range numbers give an empty text rather than failing.
+// Prefers the text of the catalog that msgInit opened; without one the built-in text applies.
 char* msgFormat(MsgId n)
 {
-    if (n < 1 || n > MSG_COUNT)
-        return emptyText;
-    return const_cast<char*>(msgdefault[n - 1]);
+    if (MsgSystemInitialized && n >= 1 && n <= MSG_COUNT && !catalogText[n - 1].empty())
+        return &catalogText[n - 1][0];
+    return builtinFormat(n);
 }
 
 // A null text is flowed as an empty one.
@@ -248,14 +346,14 @@
     if (!catalog || !*catalog) {
         XRB_TRACE_AT("msg", "No msgCat specified");
         XRB_TRACE_AT("msg", "Exiting msgRSSFormat");
-        return msgFormat(n);
+        return builtinFormat(n);
     }
     XRB_TRACE_AT("msg", "Attempting to open catalog file %s", catalog);
     nl_catd cd = catopen(catalog, 0);
     if (cd == reinterpret_cast<nl_catd>(-1)) {
         XRB_TRACE_AT("msg", "Error opening catalog file %s", catalog);
         XRB_TRACE_AT("msg", "Using default catalog");
-        return msgFormat(n);
+        return builtinFormat(n);
     }
     XRB_TRACE_AT("msg", "Exiting msgRSSFormat");
     char const* t = catgets(cd, 1, n, "Error reading catalog file");
@@ -279,13 +377,15 @@
     XRB_TRACE_AT("msg", "msgInit attempting to open XRB_CATALOG file %s", path);
     nl_catd cd = catopen(path, 0);
     if (cd != reinterpret_cast<nl_catd>(-1)) {
+        // The flag comes last, so messages formatted meanwhile use the built-in table.
+        takeCatalogTexts(cd);
         catId = cd;
         MsgSystemInitialized = 1;
     }
 }
 
-// Returns 0 when nothing is open. Otherwise it returns catclose's result and resets the handle so
-// msgInit can reopen.
+// Returns 0 when nothing is open. Otherwise it returns catclose's result, drops the catalog's texts
+// so that the built-in ones apply again, and resets the handle so msgInit can reopen.
 int msgClose()
 {
     if (!MsgSystemInitialized)
@@ -293,6 +393,8 @@
     int rc = catclose(catId);
     catId = reinterpret_cast<nl_catd>(-1);
     MsgSystemInitialized = 0;
+    for (std::string& text : catalogText)
+        text.clear();
     return rc;
 }
 
